The app bar menu and locale list tests leave some deciding inputs unproven. The fixture can only switch an open flag on, the second popover child in the sample menu can't be hidden, and the current-locale marking is checked under "en" alone. A renderer that ignored those inputs could still pass. Please extend the tests to cover:

- menus and lists that are closed, closed again, or have only another node's flag set
- popover visibility driven by the session, and all popovers hidden
- the marking after a locale change
- a click step's locale that disagrees with the child's id
- toggling from both trigger forms

Existing checks must stay.

These tests pin down which input decides what the app bar draws: an open flag in node state, a `visible` member, the session's locale, or a click step. A check is only worth much here if it would fail when the renderer read the wrong input. Several of the present checks use inputs where two different rules give the same answer, so I want to add cases where the rules disagree.

The first limit is in the fixture. `open` writes `core::JsonValue(true)` under a node id and a key, and that is the only value it can write. A test can therefore draw a popover that was never opened or one that is open, but it has no helper for one that was opened and then shut. That third state is the ordinary one after a user toggles the button twice, and there the flag is present and false instead of absent.

I add a `close` helper beside `open` that writes `core::JsonValue(false)` in the same way. I considered a boolean parameter on `open`, but `open("m", "__bar_menu_open", false)` says the opposite of what it does at the call site. Two named helpers read better, and the existing calls of `open` need no change.

The second limit is in the sample menu. `two_popovers` replaces one `VIS` marker, and that marker sits in `p1` only. With `"visible":false,` as the argument, `p1` is hidden and `p2` is still there to be chosen. No argument can produce a menu whose popover children are both hidden, although that is where the search for a popover has to come back empty.

I give each popover its own marker, `VIS1` and `VIS2`, and let `two_popovers` take a second text that defaults to empty. A call with one argument still yields the same JSON as before, because the second marker is replaced by nothing. Passing `"visible":false,` twice now hides both children, and the test expects no `bar-menu-pop-m` element and neither item text, while the caption "More \u25be" remains. Building a separate JSON constant for that case would only repeat the whole menu.

With those helpers I can write a test around the flag itself. It renders a menu that has popover children but no flag and expects no panel. It then sets `__bar_menu_open` on a node called `other`, and `__util_loc_open` on `m`, and still expects no panel. Only the right key on the right node may open it, and `close` must shut it again. After that the button's click should write "true", because the state is closed once more.

The neighbouring visibility check hides `p1` with a literal `false`. A literal does not show that the condition is evaluated against live data. I therefore add a case with `"visible":"$session.showFirst"`: before the session holds that value the second item is drawn, and after `apply_session_ctx` sets it to true the first item is drawn instead. The locale test already relies on the session in this way with `showFrench`, so the call is known to work in this fixture. I expect popover children to go through the same visibility rule, which is probably shared.

For the trigger button, the table has an icon of spaces with an `ariaLabel`, which yields the caption "Menu \u25be". On its own that row would also pass if `ariaLabel` always beat the icon. Adding `{"icon":"settings","ariaLabel":"Menu"}` with `nullptr` as the expected caption settles it: a real icon keeps the 28 by 28 button. This is also the most natural way to write an accessible icon button, so it deserves a row.

The same loop checks the shape of each button and not what it does. I add a click for every row, expecting a single `vop_set_node_state` call with `m`, `__bar_menu_open` and "true". The recording host leaves the store alone, so one row's click cannot open the menu for the next row. The click needs its own render because `click` consumes the root it is given.

The marking of the current locale has a similar weakness. The checks expect `theme.accent_bg` behind the `en` row, and weight 400 with `theme.text` for the `zh` row. A renderer that marked a fixed code would satisfy them as well as one that compared with the session. I set the session's locale to "zh", render again and expect the two rows to swap: `zh` gets weight 600 and the accent colours, and `en` gets 400 and the plain text colour.

I put that block inside the existing test, next to the checks it mirrors, and restore "en" straight afterwards. The restoring matters because a later check in the same test picks "en" as the current locale. The rows found earlier belong to a tree that has already been built, so they are not affected by the second render.

The code a row stands for comes from its click step, or else from the tail of its id. In the `LocaleChildCode` table the rows that carry steps write them as arrays. A click given as one object is equally plain JSON for a node, so I add two rows for it. For `loc-x` with `{"locale":"ja"}` the expected code is "ja", and for `loc-x` with `{"navigate":"a"}` it is "x". If single objects were ignored, the first of these would give "x" and fail.

The function alone does not prove that the list uses its result, so I also render a list whose ids and steps disagree. The child `loc-en` sets "ja", and `loc-ko` sets "en" first and "zh" second. The rows must be `bar-util-loc-ja` and `bar-util-loc-en` in that order, a click on the first must set "ja", and with "en" current the mark must fall on the second row. A renderer that took the id's tail would produce `en` and `ko` and fail on the first comparison.

The locale list also gets its own flag test, matching the one for the menu: another node's flag, or the menu's key on the same node, must leave it shut, and `close` must shut it after it has been open. None of this touches the renderers. The new expectations extend rules that the existing checks and comments already state, and I leave out details I could only guess, such as the background of an unmarked row.

@@ -52,6 +52,11 @@
     void open(const char* id, const char* key) {
         w.store->node_states().apply_state_write(id, key, core::JsonValue(true));
     }
+    // Leaves the flag in the state as false, as a second click in the running program would; that
+    // is not the same state as a flag that was never written.
+    void close(const char* id, const char* key) {
+        w.store->node_states().apply_state_write(id, key, core::JsonValue(false));
+    }
     // Empties the call log just before the click, so the returned copy holds that click's calls
     // alone. The root is consumed; render it again for a further click.
     std::vector<Call> click(ui::Element root, std::string_view id) {
@@ -64,16 +69,18 @@
 
 constexpr const char* kTwoPopovers = R"({"id":"m","type":"view","props":{"variant":"app-bar-menu"},
   "children":[{"id":"trig","type":"view","props":{"label":"More"}},
-              {"id":"p1","type":"view","props":{"variant":"app-bar-menu-popover"},VIS
+              {"id":"p1","type":"view","props":{"variant":"app-bar-menu-popover"},VIS1
                "children":[{"type":"text","props":{"content":"First item"}}]},
-              {"id":"p2","type":"view","props":{"variant":"app-bar-menu-popover"},
+              {"id":"p2","type":"view","props":{"variant":"app-bar-menu-popover"},VIS2
                "children":[{"type":"text","props":{"content":"Second item"}}]}]})";
 
-// Fills the VIS slot in the first popover. The slot sits between two members of a JSON object, so
-// the text must be empty or a whole member with its own trailing comma.
-std::string two_popovers(std::string_view visible) {
+// Fills the VIS1 slot in the first popover and the VIS2 slot in the second. Each slot sits between
+// two members of a JSON object, so each text must be empty or a whole member with its own trailing
+// comma.
+std::string two_popovers(std::string_view first, std::string_view second = "") {
     std::string s = kTwoPopovers;
-    s.replace(s.find("VIS"), 3, visible);
+    s.replace(s.find("VIS1"), 4, first);
+    s.replace(s.find("VIS2"), 4, second);
     return s;
 }
 
@@ -106,6 +113,7 @@
         {R"({"icon":"settings","label":"Prefs"})", "Prefs \u25be"},
         {R"({"icon":"settings"})", nullptr},
         {R"({"icon":"settings","label":"   "})", nullptr},
+        {R"({"icon":"settings","ariaLabel":"Menu"})", nullptr},
         {R"({"icon":"  ","ariaLabel":"Menu"})", "Menu \u25be"},
         {R"({"tooltip":"Tools"})", "Tools \u25be"},
         {R"({"label":""})", "Options \u25be"},
@@ -125,6 +133,10 @@
             EXPECT_FLOAT_EQ(button->bounds.width, 28);
             EXPECT_FLOAT_EQ(button->bounds.height, 28);
         }
+        // Both forms toggle the menu alike.
+        EXPECT_EQ(click(renderer::render_app_bar_menu(n, *w.store, theme, {}, {}, w.cx()),
+                        "bar-menu-btn-m"),
+                  (std::vector<Call>{{"vop_set_node_state", {"m", "__bar_menu_open", "true"}}}));
     }
 }
 
@@ -145,6 +157,48 @@
     const auto hidden = menu(two_popovers(R"("visible":false,)"));
     EXPECT_EQ(find_text(hidden, "First item"), nullptr);
     EXPECT_NE(find_text(hidden, "Second item"), nullptr);
+}
+
+TEST_F(AppBarMenu, PopoverFollowsItsOwnNodesFlag) {
+    const std::string both = two_popovers("");
+    const auto closed = menu(both);
+    EXPECT_FALSE(ui::find(closed, "bar-menu-pop-m").has_value());
+    EXPECT_EQ(find_text(closed, "First item"), nullptr);
+    EXPECT_NE(find_text(closed, "More \u25be"), nullptr);
+
+    // Neither the same flag on another node nor the locale list's flag on this one opens it.
+    open("other", "__bar_menu_open");
+    open("m", "__util_loc_open");
+    EXPECT_FALSE(ui::find(menu(both), "bar-menu-pop-m").has_value());
+
+    open("m", "__bar_menu_open");
+    EXPECT_TRUE(ui::find(menu(both), "bar-menu-pop-m").has_value());
+
+    // A flag written back to false counts as closed, so the next click opens again.
+    close("m", "__bar_menu_open");
+    EXPECT_FALSE(ui::find(menu(both), "bar-menu-pop-m").has_value());
+    EXPECT_EQ(click(menu(both), "bar-menu-btn-m"),
+              (std::vector<Call>{{"vop_set_node_state", {"m", "__bar_menu_open", "true"}}}));
+}
+
+TEST_F(AppBarMenu, PopoverChoiceFollowsTheSession) {
+    open("m", "__bar_menu_open");
+    const std::string gated = two_popovers(R"("visible":"$session.showFirst",)");
+    const auto before = menu(gated);
+    EXPECT_EQ(find_text(before, "First item"), nullptr);
+    EXPECT_NE(find_text(before, "Second item"), nullptr);
+
+    w.store->page_session().apply_session_ctx({{"showFirst", core::JsonValue(true)}});
+    const auto after = menu(gated);
+    EXPECT_NE(find_text(after, "First item"), nullptr);
+    EXPECT_EQ(find_text(after, "Second item"), nullptr);
+
+    // With both popover children hidden the open menu has no panel to draw, only its button.
+    const auto none = menu(two_popovers(R"("visible":false,)", R"("visible":false,)"));
+    EXPECT_FALSE(ui::find(none, "bar-menu-pop-m").has_value());
+    EXPECT_EQ(find_text(none, "First item"), nullptr);
+    EXPECT_EQ(find_text(none, "Second item"), nullptr);
+    EXPECT_NE(find_text(none, "More \u25be"), nullptr);
 }
 
 constexpr const char* kUtility =
@@ -185,6 +239,22 @@
     EXPECT_EQ(en->style->background, ui::Color::rgb(theme.accent_bg));
     EXPECT_EQ(zh->style->text.weight, 400);
     EXPECT_EQ(zh->style->text.color, ui::Color::rgb(theme.text));
+    // The mark goes with the session's locale, not with a fixed code: under zh the two rows swap.
+    w.store->page_session().set_locale("zh");
+    {
+        auto swapped = lay_out(utility(kUtility));
+        const auto plain = ui::find(swapped->root(), "bar-util-loc-en");
+        const auto marked = ui::find(swapped->root(), "bar-util-loc-zh");
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->style->text.weight, 600);
+        EXPECT_EQ(marked->style->text.color, ui::Color::rgb(theme.accent));
+        EXPECT_EQ(marked->style->background, ui::Color::rgb(theme.accent_bg));
+        EXPECT_EQ(plain->style->text.weight, 400);
+        EXPECT_EQ(plain->style->text.color, ui::Color::rgb(theme.text));
+    }
+    // The checks below take en as the current locale again.
+    w.store->page_session().set_locale("en");
     // loc-de has no label, and its row text stays empty rather than falling back to the code.
     EXPECT_EQ(ui::find(s->root(), "bar-util-loc-de")->text, "");
 
@@ -198,6 +268,48 @@
 
     w.store->page_session().apply_session_ctx({{"showFrench", core::JsonValue(true)}});
     EXPECT_TRUE(ui::find(utility(kUtility), "bar-util-loc-fr").has_value());
+}
+
+TEST_F(AppBarMenu, LocaleListFollowsItsOwnNodesFlag) {
+    // Neither the same flag on another node nor the drop-down menu's flag on this one opens it.
+    open("other", "__util_loc_open");
+    open("bar", "__bar_menu_open");
+    EXPECT_FALSE(ui::find(utility(kUtility), "bar-util-loc-pop").has_value());
+
+    open("bar", "__util_loc_open");
+    EXPECT_TRUE(ui::find(utility(kUtility), "bar-util-loc-pop").has_value());
+
+    close("bar", "__util_loc_open");
+    EXPECT_FALSE(ui::find(utility(kUtility), "bar-util-loc-pop").has_value());
+    EXPECT_EQ(click(utility(kUtility), "bar-util-loc-btn"),
+              (std::vector<Call>{{"vop_set_node_state", {"bar", "__util_loc_open", "true"}}}));
+}
+
+// Children whose ids end in another code than the one their click step sets.
+constexpr const char* kStepLocales =
+    R"({"id":"bar","type":"view","props":{"variant":"app-shell-bar-utility"},
+  "children":[{"id":"loc-en","type":"view",
+               "props":{"variant":"app-shell-locale-btn","label":"Japanese"},
+               "events":{"click":{"locale":"ja"}}},
+              {"id":"loc-ko","type":"view",
+               "props":{"variant":"app-shell-locale-btn","label":"English"},
+               "events":{"click":[{"locale":"en"},{"locale":"zh"}]}}]})";
+
+TEST_F(AppBarMenu, LocaleRowsTakeTheStepLocaleOverTheId) {
+    open("bar", "__util_loc_open");
+    auto s = lay_out(utility(kStepLocales));
+    auto pop = ui::find(s->root(), "bar-util-loc-pop");
+    ASSERT_TRUE(pop.has_value());
+    std::vector<std::string> rows;
+    for (const auto& row : pop->element->children) rows.push_back(row.id);
+    ASSERT_EQ(rows, (std::vector<std::string>{"bar-util-loc-ja", "bar-util-loc-en"}));
+    // The mark goes by the same code: the child with the id loc-en is not the current one.
+    EXPECT_EQ(ui::find(s->root(), "bar-util-loc-ja")->style->text.weight, 400);
+    EXPECT_EQ(ui::find(s->root(), "bar-util-loc-en")->style->text.weight, 600);
+
+    EXPECT_EQ(click(utility(kStepLocales), "bar-util-loc-ja"),
+              (std::vector<Call>{{"vop_set_node_state", {"bar", "__util_loc_open", "false"}},
+                                 {"vop_set_locale", {"ja"}}}));
 }
 
 TEST(LocaleChildCode, FromClickStepElseIdTail) {
@@ -211,6 +323,9 @@
         {R"({"id":"loc-zh","type":"view"})", "zh"},
         {R"({"id":"loc-zh-CN","type":"view"})", "CN"},
         {R"({"id":"plain","type":"view"})", "plain"},
+        // A click written as one step, not as a list of them, follows the same rule.
+        {R"({"id":"loc-x","type":"view","events":{"click":{"locale":"ja"}}})", "ja"},
+        {R"({"id":"loc-x","type":"view","events":{"click":{"navigate":"a"}}})", "x"},
         {R"({"id":"loc-x","type":"view","events":{"click":[{"locale":"ja"},{"locale":"ko"}]}})",
          "ja"},
         {R"({"id":"loc-x","type":"view","events":{"click":[{"navigate":"a"},{"locale":"ko"}]}})",
